Several of the engine channel tests pass even when the behaviour they name is broken. The reply-order test can record the wrong order as the right one. The dropped-status test cannot tell whether the plugin really stops sending after a cancel. The wake-up test does not check that the status message delivers anything, and nothing checks that a delivered status is not sent twice. The engine-destruction test passes if the worker finishes before destruction begins. These tests should fail whenever the behaviour they describe is missing, without changing the plugin.

I start with the reply-order test, because its check can pass for the wrong reason. It wants to show that a method call drains queued tasks before it answers. "start reply" is pushed inside a coroutine at the moment the reply arrives, but "poll reply" is pushed after `Call` has returned. `Call` goes through `Await`, which turns the event loop and looks at its condition only between turns, so one turn can deliver several replies before `Call` comes back.

Suppose the plugin answers `getConnectionState` first and drains the task afterwards. The poll reply is then queued ahead of the start reply, and a single turn of the loop can deliver both. The coroutine pushes "start reply" during that turn, `Call` returns, and the test then pushes "poll reply". The vector reads {"start reply", "poll reply"} and the check passes, although the replies arrived in the opposite order.

The cure is to record both entries the same way. I make the poll a coroutine that pushes "poll reply" as soon as its own `co_await` resumes. With the faulty order from above, the vector becomes {"poll reply", "start reply"} and `EXPECT_EQ` fails. With the intended order it is still {"start reply", "poll reply"}. The existing wait for two entries already covers the end of the poll, so the test needs no further waiting code.

The dropped-status test has a different blind spot. It cancels the subscription, posts "00:00:01", makes a call and expects `events` to be empty. But a `Subscription` stops delivery on the application side at once when it is cancelled. Even if the plugin kept its sink and went on sending, `events` would stay empty, so the check says little about the plugin itself.

To see what the plugin does, the test has to watch the channel below the subscription. `BinaryMessenger` has a public `SetMessageHandler`, and the fixture already hands out the application's end through `app()`. After the cancel I install a bare handler on the status channel that counts messages, and I expect zero after the drain. The handler is removed before the second listen, so the counter only covers the stretch where nobody listens.

A count of zero means something only if the listener worked in the first place. The present test never sees an event reach the first subscription, so a listen that silently failed would also leave `events` empty. I therefore post a "00:00:00" status while the subscription is live, wait for it to arrive, and clear the vector before cancelling. After that, silence can be put down to the cancel.

The same test also claims that the dropped status is not kept for a later listener. At present a leftover "00:00:01" would make `events` hold two entries after the second post, and the wait for exactly one entry would probably run out its guard without naming the cause. I check that `events` is still empty once the second listen has been handled and the loop has settled, before "00:00:02" is posted. A kept status then fails at the place that describes it.

Listening now happens in one more test, and each use needs the same follow-up call so that the platform side has handled the listen. I put both steps in a fixture helper, `ListenToStatus`. It also passes an error callback that records a test failure, because `listen` reports a refusal through `onError` and the present uses pass no such callback. A refused listen would otherwise show up only as missing events.

In the coalescing test, two posts followed by one call give one event with the second list. It never asks what the following drain does, so a plugin that forgets to clear its pending status would pass and then repeat "00:00:02" with every later call. I add a second `getConnectionState` and expect the size to stay at 1. This belongs here because the test already has exactly one delivered status.

The wake-up test checks the return value for `kStatusReadyMessage` but never posts a status. A delegate that returned 0 and delivered nothing would pass. The name also promises "nothing else", yet only the missing return value of the foreign id 0x001D is checked, not whether that message drains anything.

I give the test both a queued task and a pending status from the start. The foreign message must leave `runs` at 0 and `events` empty. `kTasksReadyMessage` must raise `runs` to 1 immediately, as the present `ran` check demands, and leave the status waiting. `kStatusReadyMessage` must then deliver the list with "00:00:01", 1, 2, 3, 4 and "CONNECTED". If the status branch does nothing, the present lines still see 0 and pass, while the new wait for one event returns false. Sending both messages again with nothing pending keeps the present check that an idle status message returns 0, and shows that neither drain repeats its work. The separation of the two drains rests on the test's own name and on the comment that each message runs its drain; I take the delegate to work that way.

The destruction test relies on timing. The worker sets `worker_started`, sleeps for 200 ms and sets `worker_left`. If the test thread is held up for longer than 200 ms between seeing the start and reaching the plugin's wait, the worker has already left, and `worker_left` is true whether or not destruction waits. The loop before it also spins without any limit if the worker never gets to run.

A longer sleep would only make this rarer. `WorkerLifetime` offers `IsShuttingDown`, so the worker can stay in its body until it sees the shutdown begin and only then sleep for 200 ms. The overlap is now certain instead of likely, and the sleep gives a destruction that does not wait time to return first. The worker's polling is bounded by `kHangGuard`, and a separate flag records that it really saw the shutdown. The wait for the start goes through `RunUntil`, which has its own bound.

Lifetimes need care here, because the failure this test looks for is a worker that outlives the engine. The present lambda captures the test's local atomics by reference, so in exactly that failure it would write to dead stack memory. I keep the flags in a shared object, and the worker holds its own copy of the `WorkerLifetime`. A copy shares the same state through a `shared_ptr` and does not depend on the plugin, so a broken plugin gives a failed check rather than undefined behaviour.

@@ -50,6 +50,18 @@
   // Blocks until the reply arrives, and unknown names surface as MissingPluginException.
   EncodableValue Call(const std::string& method, EncodableValue arguments = {}) {
     return Await(uie::AppMethodChannel(app(), kMethodChannelName).invokeMethod(method, arguments));
+  }
+
+  // Appends every status event to `events`, which must outlive the subscription. The platform side
+  // has handled the listen by the time this returns, and a refused listen fails the test.
+  std::unique_ptr<uie::AppEventChannel::Subscription> ListenToStatus(
+      std::vector<EncodableValue>& events) {
+    auto subscription =
+        uie::AppEventChannel(app(), kStatusChannelName)
+            .listen([&events](const EncodableValue& event) { events.push_back(event); },
+                    [](const uie::PlatformException& error) { ADD_FAILURE() << error.what(); });
+    Call("getConnectionState");
+    return subscription;
   }
 
   UieEngineRef engine_ = nullptr;
@@ -106,18 +118,20 @@
   EXPECT_TRUE(order.empty()) << "nothing wakes the platform thread without a root window";
 
   // This call drains the queued task before answering, so "start reply" is recorded before "poll
-  // reply".
-  Call("getConnectionState");
-  order.push_back("poll reply");
+  // reply". Each entry is recorded as its reply arrives: Call returns only after a whole turn of
+  // the event loop, which can deliver both replies and so hide their order.
+  auto poll_call = [&]() -> QCoro::Task<void> {
+    co_await uie::AppMethodChannel(app(), kMethodChannelName).invokeMethod("getConnectionState");
+    order.push_back("poll reply");
+  };
+  auto polling = poll_call();
   ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"start reply", "poll reply"}));
 }
 
 TEST_F(EngineChannel, StatusPostedTwiceBeforeDeliveryGivesOneEventWithTheSecondList) {
   std::vector<EncodableValue> events;
-  auto subscription = uie::AppEventChannel(app(), kStatusChannelName)
-                          .listen([&](const EncodableValue& event) { events.push_back(event); });
-  Call("getConnectionState");  // the listen has been handled by now
+  auto subscription = ListenToStatus(events);
 
   // Both posts happen before any drain, so only the second status survives and becomes a single
   // event.
@@ -129,6 +143,10 @@
   Call("getConnectionState");
   Settle();
   ASSERT_EQ(events.size(), 1u);
+  // The delivery used the status up, so the next call's drain has nothing to send.
+  Call("getConnectionState");
+  Settle();
+  ASSERT_EQ(events.size(), 1u) << "a delivered status was sent again";
   // An event is a list holding a time string, four int64 counters and the state name.
   EXPECT_EQ(events[0], EncodableValue(EncodableList{"00:00:02", int64_t{10}, int64_t{20},
                                                    int64_t{30}, int64_t{40}, "CONNECTED"}));
@@ -136,20 +154,31 @@
 
 TEST_F(EngineChannel, StatusWithoutListenerIsDroppedUntilSomeoneListensAgain) {
   std::vector<EncodableValue> events;
-  auto subscription = uie::AppEventChannel(app(), kStatusChannelName)
-                          .listen([&](const EncodableValue& event) { events.push_back(event); });
-  Call("getConnectionState");
+  auto subscription = ListenToStatus(events);
+  // One status arrives first, so the silence further down is the cancel's doing.
+  plugin_->PostStatus("00:00:00", 0, 0, 0, 0, "CONNECTED");
+  Call("getConnectionState");
+  ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
+  events.clear();
+
   // After cancelling, a posted status is discarded rather than kept for a later listener, which is
   // why only "00:00:02" arrives below.
   Await(subscription->cancel());
+  // A cancelled subscription passes nothing on, whatever the plugin sends, so the messages are
+  // counted on the channel itself.
+  int sent = 0;
+  app().SetMessageHandler(kStatusChannelName,
+                          [&](const uint8_t*, size_t, UieResponseHandle*) { ++sent; });
   plugin_->PostStatus("00:00:01", 1, 1, 1, 1, "CONNECTED");
   Call("getConnectionState");
   Settle();
   EXPECT_TRUE(events.empty());
-
-  auto again = uie::AppEventChannel(app(), kStatusChannelName)
-                   .listen([&](const EncodableValue& event) { events.push_back(event); });
-  Call("getConnectionState");
+  EXPECT_EQ(sent, 0) << "the plugin still sends after the cancel";
+  app().SetMessageHandler(kStatusChannelName, nullptr);
+
+  auto again = ListenToStatus(events);
+  Settle();
+  EXPECT_TRUE(events.empty()) << "the dropped status was kept for the next listener";
   plugin_->PostStatus("00:00:02", 2, 2, 2, 2, "CONNECTED");
   Call("getConnectionState");
   ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
@@ -157,30 +186,65 @@
 }
 
 TEST_F(EngineChannel, WakeUpMessagesRunTheirDrainsAndNothingElse) {
-  bool ran = false;
-  plugin_->PostTask([&] { ran = true; });
-  // Each ready message runs its drain and returns 0, while any other message id returns no value.
+  std::vector<EncodableValue> events;
+  auto subscription = ListenToStatus(events);
+  int runs = 0;
+  plugin_->PostTask([&] { ++runs; });
+  plugin_->PostStatus("00:00:01", 1, 2, 3, 4, "CONNECTED");
+
+  // Any other message id returns no value and leaves both the task and the status waiting.
+  EXPECT_FALSE(plugin_->TopLevelWindowProcDelegate(0, 0x001D, 0, 0).has_value());
+  Settle();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(events.empty());
+
+  // Each ready message runs its own drain and returns 0.
   EXPECT_EQ(plugin_->TopLevelWindowProcDelegate(0, kTasksReadyMessage, 0, 0), intptr_t{0});
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(runs, 1);
+  Settle();
+  EXPECT_TRUE(events.empty()) << "the tasks message delivered the status";
   EXPECT_EQ(plugin_->TopLevelWindowProcDelegate(0, kStatusReadyMessage, 0, 0), intptr_t{0});
-  EXPECT_FALSE(plugin_->TopLevelWindowProcDelegate(0, 0x001D, 0, 0).has_value());
+  ASSERT_TRUE(RunUntil([&] { return events.size() == 1; }));
+  EXPECT_EQ(events[0], EncodableValue(EncodableList{"00:00:01", int64_t{1}, int64_t{2},
+                                                   int64_t{3}, int64_t{4}, "CONNECTED"}));
+
+  // With nothing waiting, both messages still return 0 and repeat nothing.
+  EXPECT_EQ(plugin_->TopLevelWindowProcDelegate(0, kTasksReadyMessage, 0, 0), intptr_t{0});
+  EXPECT_EQ(plugin_->TopLevelWindowProcDelegate(0, kStatusReadyMessage, 0, 0), intptr_t{0});
+  Settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(EngineChannel, DestroyingTheEngineWaitsForARunningWorker) {
-  std::atomic<bool> worker_left{false};
-  std::atomic<bool> worker_started{false};
-  // The test spins until the worker is inside its body, so destruction overlaps the 200 ms sleep.
-  ASSERT_TRUE(plugin_->lifetime().StartWorker([&] {
-    worker_started = true;
+  // Shared with the worker, which outlives this body if the destruction fails to wait for it.
+  struct Progress {
+    std::atomic<bool> started{false};
+    std::atomic<bool> saw_shutdown{false};
+    std::atomic<bool> left{false};
+  };
+  auto progress = std::make_shared<Progress>();
+  // The copy shares the plugin's lifetime state and stays valid without the plugin.
+  const WorkerLifetime lifetime = plugin_->lifetime();
+  // The worker stays until it sees the shutdown, so it is certain to be running when the
+  // destruction begins. The 200 ms after that let a destruction that does not wait return first.
+  ASSERT_TRUE(plugin_->lifetime().StartWorker([progress, lifetime] {
+    progress->started = true;
+    const auto give_up = std::chrono::steady_clock::now() + qel::testing::kHangGuard;
+    while (!lifetime.IsShuttingDown() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    progress->saw_shutdown = lifetime.IsShuttingDown();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    worker_left = true;
+    progress->left = true;
   }));
-  while (!worker_started) std::this_thread::yield();
+  ASSERT_TRUE(RunUntil([&] { return progress->started.load(); }));
   // Destroy returns only after the worker has left, and nulling engine_ keeps TearDown from
   // destroying it twice.
   UieEngineDestroy(engine_);
   engine_ = nullptr;
-  EXPECT_TRUE(worker_left.load());
+  EXPECT_TRUE(progress->left.load());
+  EXPECT_TRUE(progress->saw_shutdown.load());
 }
 
 }  // namespace
